The tests for the wait, warning and process-controller records check mostly how the records are written, and say little about the values that callers act on. Nothing checks how a controller source maps to the single number a device stores. No time-out is tried that exceeds the longest wait but still fits a 64-bit nanosecond count. Several records have no check of what an empty JSON object decodes to. Please cover these, along with which axis an idle wait addresses, time-outs that arrive as JSON, and pending flags across successive reports, so that a regression shows up here.

The checks here are strong on encoding and thin on what happens to a record afterwards. A request is not only text and bytes: the code that serves it asks for a duration, a mover number, a list of pending flags, or a number to write into a device setting. These derived values decide how long something waits and which sensor drives a control loop, so a mistake in them does more harm than a misplaced key, and it is harder to notice.

The clearest gap is the controller source. ProductProcessControllerSource has FromSettingValue and SettingValue, and its declaration says that the device keeps the source as one number, the sensor kind plus a port from 0 to 9. The check before the validation cases ends with RoundTripProblems, which covers the wire format only. A split that took the wrong digit as the port would pass it. Tests aimed at the product records may already touch this, which still has to be checked, but the process-controller path belongs to this file's stated subject.

For the split I want the ends of each range of ten and one value inside it. The value 19 must give Thermistor with port 9, and 20 must give AnalogInput with port 0. If the boundary is off by one, one of these two fails. The value 21 must give AnalogInput with port 1, which is the example in the declaration. Calling SettingValue on each result and comparing it with the input checks the join in the same loop, so the two directions cannot drift apart.

The split also has to refuse numbers whose sensor kind is unknown. The values 0 and 9 both leave kind 0, and 30 leaves kind 30. I include 121 because an implementation that looked only at the last two digits would take it for 21, while the declared rule leaves kind 120. Negative values matter as well: the port takes the sign of the value, so -11 splits into kind -10 and port -1, and no such kind exists. An implementation that dropped the sign would answer with a thermistor.

The join has a documented property of its own: it is a plain 64-bit sum. With AnalogInput and the largest int32_t port the result is 2147483667, which no int32_t can hold, so a sum computed in 32 bits would be caught. With Thermistor and port -1 it is 9. That is not a useful setting, but it shows that the port is neither clamped nor rejected at this point. Whoever sends the setting has to judge the port.

The second gap is in the time-out cases. The present list has 9.3e12, which is beyond int64 once it is in nanoseconds, and 3.15e11, which stays as asked. Between them lies a wide range that nothing tries. A time-out of 1e12 ms is 1e18 ns, which fits in int64 but is far longer than the ten years of kMaxWaitTimeout. A conversion that guarded only against integer overflow would return 1e18 ns for it and still satisfy the present cases around 9.3e12.

With the new cases, 1e12 must give kMaxWaitTimeout. I also place values right at the limit, which is 315360000000 ms. That value and the one a millisecond above it both give the longest wait, while 315359999999 must come back unchanged. The last one is safe to compare exactly: in nanoseconds it is a multiple of 64, which is the spacing of doubles at that magnitude, so multiplying by one million loses nothing.

At the small end I add 0.25, which is exact in binary and gives 250 us, and the smallest positive double, which is cut to zero. Two negative values, -0.5 and -1e300, must both give zero. The second is finite but far outside the integer range, so it differs from the infinity that is already covered: a check written only for non-finite values would let it reach the cast.

The loop currently asks both requests for TimeoutDuration. Both of those forward to WaitTimeoutFromMillis, which is declared publicly, so I check it directly in the same loop. When a case fails, the three results together show whether the conversion is wrong or only one request's use of it. A separate table for the free function would repeat every number for no gain.

The third gap is defaults. In the validation cases only WaitToClearWarningsRequest is decoded from an empty object. I add the other requests and the warnings response, each with its full expected text. For example, an empty object decoded as ProcessOn must come back with on false, duration 0 and an empty unit. For SetProcessControllerSource, a null source must be refused like a missing one, with the same text. An empty source object is different: the record is present, so it is accepted and written with sensor 0 and port 0.

One more validation case carries sensor 99 with port 12. The enumerations are declared to let records carry any number unchanged, and only the operations that use a value check it. It is tempting to make decoding stricter, and this case records that doing so would change the contract. It also complements the setting tests, where an unknown kind really is refused. I keep these cases in the existing table, because it already compares failures and successes in the same way.

The encoding table gets two rows for what builders leave alone. The process on row expects on to be true and a filled unit, so it cannot show that false, zero and empty text are written too. A process off row does, and it also checks that an untouched duration keeps the type double. The other row is an idle wait for a whole device, with axis 0 and throwErrorOnFault false. Both go through ExpectRecordTable and so get the same round trips as the other rows.

The remaining checks follow a request to the point of use. A time-out decoded from JSON as 2500.5 must give 2500500 us, an absent one gives zero, and -1 gives zero. GetMoverNumber on DeviceWaitUntilIdleRequest must return the axis, so I give the interface, device and axis different numbers; returning the device by mistake would then fail. For PendingFlags I go through three reports, as a waiting loop probably does. A flag reported twice appears once when it is requested once, then one flag is left, then none.

No production code has to change, because each expectation follows from the declared behaviour. If one of them fails, the implementation departs from its own comments, and that deserves a look before anyone touches the expected value. Besides the checks, I include cstdint for the fixed-width types that the setting tests name, and extend the opening comment so that it also mentions setting values. None of the existing checks is loosened or removed.

@@ -1,8 +1,9 @@
 // Records of the wait, warning and process-controller paths, and how their
-// time-outs become durations.
+// time-outs become durations and their controller sources setting values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "dto/requests_wait.h"
@@ -82,6 +83,26 @@
          return r;
        },
        R"({"interfaceId":0,"device":0,"axis":1,"on":true,"duration":5,"unit":"Time:seconds"})",
+       "interfaceId:int32 device:int32 axis:int32 on:bool duration:double unit:string"},
+      // A bool left at false, an axis or duration of 0 and an empty text are written like any other
+      // value, with the same types.
+      {"wait until whole device idle",
+       [] {
+         auto r = std::make_unique<DeviceWaitUntilIdleRequest>();
+         r->interfaceId = 7;
+         r->device = 8;
+         return r;
+       },
+       R"({"interfaceId":7,"device":8,"axis":0,"throwErrorOnFault":false})",
+       "interfaceId:int32 device:int32 axis:int32 throwErrorOnFault:bool"},
+      {"process off",
+       [] {
+         auto r = std::make_unique<ProcessOn>();
+         r->device = 2;
+         r->axis = 3;
+         return r;
+       },
+       R"({"interfaceId":0,"device":2,"axis":3,"on":false,"duration":0,"unit":""})",
        "interfaceId:int32 device:int32 axis:int32 on:bool duration:double unit:string"},
   });
 }
@@ -114,6 +135,42 @@
   EXPECT_EQ(testsupport::RoundTripProblems(r), "");
 }
 
+// The device keeps a source as one number, the sensor kind plus the port. The first and last port
+// of each kind show that no port spills into the neighbouring kind.
+TEST(WaitRecords, ProcessControllerSourceMapsToOneSettingValue) {
+  using Sensor = ProductProcessControllerSourceSensor;
+  struct Case {
+    int64_t value;
+    Sensor sensor;
+    int32_t port;
+  } cases[] = {
+      {10, Sensor::Thermistor, 0},  {12, Sensor::Thermistor, 2},  {19, Sensor::Thermistor, 9},
+      {20, Sensor::AnalogInput, 0}, {21, Sensor::AnalogInput, 1}, {29, Sensor::AnalogInput, 9},
+  };
+  for (const auto& c : cases) {
+    auto source = ProductProcessControllerSource::FromSettingValue(c.value);
+    ASSERT_TRUE(source.has_value()) << c.value;
+    EXPECT_EQ(source->sensor, c.sensor) << c.value;
+    EXPECT_EQ(source->port, c.port) << c.value;
+    EXPECT_EQ(source->SettingValue(), c.value) << c.value;
+  }
+  // Kinds 0, 30 and 120 are unknown, and so are the negative ones: -11 is kind -10 with port -1.
+  for (int64_t value : {0, 9, 30, 121, -1, -11, -21}) {
+    EXPECT_FALSE(ProductProcessControllerSource::FromSettingValue(value).has_value()) << value;
+  }
+}
+
+// The port is added as it is, without a range check, and the sum has 64 bits.
+TEST(WaitRecords, SettingValueIsThePlainSumOfSensorAndPort) {
+  ProductProcessControllerSource s;
+  s.sensor = ProductProcessControllerSourceSensor::AnalogInput;
+  s.port = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(s.SettingValue(), int64_t{2147483667});
+  s.sensor = ProductProcessControllerSourceSensor::Thermistor;
+  s.port = -1;
+  EXPECT_EQ(s.SettingValue(), 9);
+}
+
 // Each case decodes the input and encodes it again. A failure comes back as text that starts with
 // FAIL, so good and bad inputs share one comparison. A missing or null list becomes an empty one,
 // but a missing required record is an error.
@@ -128,6 +185,22 @@
       {ReencodeJson<DeviceGetWarningsResponse>, R"({"flags":null})", R"({"flags":[]})"},
       {ReencodeJson<WaitToClearWarningsRequest>, R"({})",
        R"({"interfaceId":0,"device":0,"axis":0,"timeout":0,"warningFlags":[]})"},
+      // A null source is as good as none, but an empty one is present and gets its defaults.
+      {ReencodeJson<SetProcessControllerSource>, R"({"source":null})",
+       "FAIL Required property Source of SetProcessControllerSource is nil"},
+      {ReencodeJson<SetProcessControllerSource>, R"({"source":{}})",
+       R"({"interfaceId":0,"device":0,"axis":0,"source":{"sensor":0,"port":0}})"},
+      // The record carries numbers that no sensor kind or port has.
+      {ReencodeJson<SetProcessControllerSource>, R"({"source":{"sensor":99,"port":12}})",
+       R"({"interfaceId":0,"device":0,"axis":0,"source":{"sensor":99,"port":12}})"},
+      {ReencodeJson<DeviceGetWarningsResponse>, R"({})", R"({"flags":[]})"},
+      {ReencodeJson<DeviceWaitUntilIdleRequest>, R"({})",
+       R"({"interfaceId":0,"device":0,"axis":0,"throwErrorOnFault":false})"},
+      {ReencodeJson<WaitToRespondRequest>, R"({})", R"({"interfaceId":0,"device":0,"timeout":0})"},
+      {ReencodeJson<DeviceGetWarningsRequest>, R"({})",
+       R"({"interfaceId":0,"device":0,"axis":0,"clear":false})"},
+      {ReencodeJson<ProcessOn>, R"({})",
+       R"({"interfaceId":0,"device":0,"axis":0,"on":false,"duration":0,"unit":""})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.want) << c.input;
 }
@@ -154,7 +227,15 @@
       {-kInf, 0ns},
       {kInf, max},
       {1e300, max},
+      {0.25, 250us},
+      {std::numeric_limits<double>::denorm_min(), 0ns},
+      {-0.5, 0ns},
+      {-1e300, 0ns},
       {9.3e12, max},  // beyond int64 once in nanoseconds
+      {1e12, max},    // fits int64 in nanoseconds, but is longer than the longest wait
+      {315360000001.0, max},  // one millisecond over the longest wait
+      {315360000000.0, max},
+      {315359999999.0, 315359999999ms},
       {3.15e11, 315000000000ms},  // just under the longest wait stays as asked
   };
   // Both requests offer their own TimeoutDuration, and both must give the same result for the same
@@ -166,6 +247,8 @@
     clear.timeout = c.ms;
     EXPECT_EQ(respond.TimeoutDuration(), c.want) << c.ms;
     EXPECT_EQ(clear.TimeoutDuration(), c.want) << c.ms;
+    // Asked directly, to tell a wrong conversion from a request that misuses it.
+    EXPECT_EQ(WaitTimeoutFromMillis(c.ms), c.want) << c.ms;
   }
   // The longest wait can be added to the current time without overflow.
   EXPECT_GT(std::chrono::steady_clock::now() + max, std::chrono::steady_clock::now());
@@ -185,4 +268,39 @@
   EXPECT_TRUE(r.PendingFlags({"FF"}).empty());
 }
 
+// A time-out keeps its fraction on the way from the JSON text to the duration, and one that is
+// absent or negative leaves no time to wait.
+TEST(WaitRecords, DecodedTimeoutsBecomeDurations) {
+  WaitToRespondRequest respond;
+  ASSERT_TRUE(respond.FromBytesJson(R"({"device":1,"timeout":2500.5})").ok());
+  EXPECT_EQ(respond.TimeoutDuration(), nanoseconds(2500500us));
+  WaitToClearWarningsRequest absent;
+  ASSERT_TRUE(absent.FromBytesJson(R"({"warningFlags":["NI"]})").ok());
+  EXPECT_EQ(absent.TimeoutDuration(), 0ns);
+  WaitToClearWarningsRequest negative;
+  ASSERT_TRUE(negative.FromBytesJson(R"({"timeout":-1})").ok());
+  EXPECT_EQ(negative.TimeoutDuration(), 0ns);
+}
+
+// The three numbers differ, so that the device or interface cannot pass for the axis.
+TEST(WaitRecords, WaitUntilIdleMovesItsAxis) {
+  DeviceWaitUntilIdleRequest r;
+  r.interfaceId = 1;
+  r.device = 2;
+  r.axis = 3;
+  EXPECT_EQ(r.GetMoverNumber(), 3);
+  r.axis = 0;
+  EXPECT_EQ(r.GetMoverNumber(), 0) << "the whole device";
+}
+
+// One request is asked again for each new report of the device until nothing is pending.
+TEST(WaitRecords, PendingFlagsShrinkWithSuccessiveReports) {
+  WaitToClearWarningsRequest r;
+  r.warningFlags = {"NI", "FF"};
+  // Only repeats in the request count, not those in the report.
+  EXPECT_EQ(r.PendingFlags({"FF", "NI", "FF"}), (std::vector<std::string>{"NI", "FF"}));
+  EXPECT_EQ(r.PendingFlags({"FF"}), (std::vector<std::string>{"FF"}));
+  EXPECT_TRUE(r.PendingFlags({}).empty());
+}
+
 }  // namespace
